The update public key can only be given as the key's text, although minisign writes it to a .pub file. Giving that file's path is refused today. Accept such a path wherever the key can be set, and report an existing file that yields no key.

At present the chosen text goes straight to parseMinisignPublicKey, and an empty result adds the problem line saying that the value is not a minisign Ed25519 public key. The text is never looked up as a file. Someone who has the .pub file from minisign must therefore copy its contents into the option or into ZIRN_UPDATE_PUBKEY. The parser is already declared to take either the base64 line or a whole .pub file, so only the step from a path to its contents is missing.

I keep the one setting and try its text as a key first, then as a path. Checking for a file first would let a file that happens to share its name with a valid key change the result. A separate setting for the path would need a new field in UpdateOptions and a rule for which of the two wins. Since firstGiven has already picked the value, the fallback works the same for the command line, the environment and the built-in value.

With the value "/etc/zirn/update.pub" naming a good key file, the present lines leave publicKey empty and add the problem line. The new lines read the file, set publicKey and add no problem. With "RWQnotakey" and no file of that name, both attempts fail and the existing message appears as it does today. If the path exists but is a directory, is unreadable or holds something else, the new message says that no key could be read from it, because calling the path itself a bad key would mislead.

The file is opened in text mode and its contents are trimmed, so Windows line endings and a final newline should do no harm. Reading stops at 4096 bytes, which is ample for two short lines and protects against a path to something huge. Tests should pin down a good .pub file, an existing file without a key, and an inline key that still resolves without problems.

@@ -27,6 +27,14 @@
   if (!command_line.isEmpty()) return command_line;
   const QString from_environment = environment.value(variable);
   return from_environment.isEmpty() ? built_in : from_environment;
+}
+
+// Reads the key from a .pub file as minisign writes it. Empty when the file cannot be read or holds no key.
+std::optional<MinisignPublicKey> publicKeyFromFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  // Such a file is two short lines; the limit keeps a wrong path from pulling in a huge file.
+  return parseMinisignPublicKey(file.read(4096).trimmed().toStdString());
 }
 }  // namespace
 
@@ -90,10 +98,16 @@
   const QString key_text =
       firstGiven(command_line.publicKey, environment, "ZIRN_UPDATE_PUBKEY", built_in.publicKey).trimmed();
   if (!key_text.isEmpty()) {
-    // A failed parse leaves the key empty, and UpdateChecker::fetchInstaller then ends with
+    // Tried as a key before it is tried as a path, so a valid key never depends on which files
+    // exist. If both fail the key stays empty, and UpdateChecker::fetchInstaller then ends with
     // NotVerified.
     settings.publicKey = parseMinisignPublicKey(key_text.toStdString());
-    if (!settings.publicKey)
+    if (!settings.publicKey) settings.publicKey = publicKeyFromFile(key_text);
+    if (!settings.publicKey && QFile::exists(key_text))
+      resolved.problems << QString("No minisign Ed25519 public key could be read from \"%1\"; "
+                                   "downloaded installers will not be started.")
+                               .arg(key_text);
+    else if (!settings.publicKey)
       resolved.problems << QString("Update public key \"%1\" is not a minisign Ed25519 public key; "
                                    "downloaded installers will not be started.")
                                .arg(key_text);
